The demo's tests walk from company selection to the export window, yet they say little about the export itself. The automatic run is judged by a caption, not by the files it writes, and the exported files are checked at their two ends, not line by line. The tests should also pin down these cases: declining the confirmation writes nothing, an unticked file is left out, and the automatic export runs once in its set minute and not while switched off. The walk through the login should be written once and shared. Every existing check must stay.

The export test reaches the export window from the main menu, presses the button once with the confirmation answered 1, and then fakes one automatic run. That is the expensive part of the road: a demo server, company selection, a login and a main window. Having paid for it, the test asks rather few questions of the export.

The weakest spot is the automatic run. The clock is fixed at 10:30:05, the timer handler is called, and the checks that follow look at `fraExporta` and at whether `lblResultado` starts with "Ficheiros gravados". The folder was counted before that run, when it held three files. An automatic run that wrote two files, or put its files in another folder, would still pass as long as the caption read well.

The files of the button run are also checked only at their ends. `dados` must start with "|" and end with "||" plus CR LF. A file holding `|a||\r\n|b\n|c||\r\n` meets both conditions, although its middle line has no CR and only one separator. With a check on each line, that middle line fails twice: it does not end in CR, and its count of one is below eleven and differs from the first line's count of three.

I take eleven as the lower limit because the export is documented as writing twelve fields a line separated by "|", and twelve separated fields need at least eleven separators. I don't fix an exact number, because a line that starts with "|" leaves open whether the outer bars count as separators or as frame. Requiring the same count in every line of a file covers the rest without guessing.

The file names help with the automatic run. They carry a section letter and a fourteen-digit moment, and the window's clock setter exists so that tests can fix what the timer and the names read. If I keep the moment in a variable, I can ask the folder for exactly the files of that run. On 5 January 2026, a clock stopped at 10:30:05 gives the stamp 20260105103005, and the sections found with that stamp must be I, M and V, in the order of the sorted names. Today nothing is asked about that stamp.

The listing of the folder becomes a helper, `exportados`, with an optional moment. Without one, its filter is the same `XNET_DEMO01_*.TXT` as now, so the check for exactly three files after the button run is as strict as before. I compare section letters instead of complete names, because the letters say which file is missing when a check fails, and the stamp is already fixed by the filter.

Three more behaviours deserve cases of their own. The first is the declined confirmation. In the prompt service a question answers 0 for cancel, otherwise 1 or 2, and the present test uses 1 to go ahead. Answer 2 is therefore probably the "no" button. After it the folder must hold no exported file. A second press answered 1 then writes the three files, which shows that the first press was really declined and that the window stays usable.

The second is the choice of files. The window has one box each for movements, sales and stock, and a run with all of them ticked gives three files. I untick one at a time, run, and tick it again. With `chkVendas` unticked the sections must be I and M, and the other two boxes work the same way. Each run gets its own second, 11:00:01 to 11:00:03, so the files of one run are not mistaken for those of another.

The third is the timer's rule: the set hour and minute must match the clock, and no second run may start in the same minute of that day. With 10:30 set, a tick at 10:29:59 writes nothing and a tick at 10:30:05 writes three files. Further ticks at 10:30:05, 10:30:40 and 10:31:00 leave the total at three. Then I move the hour to 10:45 with the automatic export switched off, and a tick at 10:45:00 still leaves three. Switching it on at the same moment brings the total to six, so the silence before came from the box and not from a wrong hour.

Each of these cases needs the whole walk first, and the present file already writes most of it twice. Copying it again would bury what the cases are about, so I put the steps into small functions: `arrancar` for the start values, `escolherDemo` for company selection, `entrar` for the login and `sair` for the way out. The first test passes its counting hook to `arrancar` and keeps its wrong-password attempt, because that is what it checks. For the successful login it uses `entrar`, which types the same "admin" through `Demonstracao::kLogin`.

The helpers must not weaken what the tests assert today. `escolherDemo` reports a listing that does not end within 20000 ms and returns null, which the caller asserts on. `sair` reports a missing login window. It also reads `oferecida` right after the login closes and before selection is closed, so the answer still concerns the same close as in the present export test.

For the new cases I prefer a fixture to one long test, because its `TearDown` closes the window and logs off even when a case stops at a fatal check. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The order in `SetUp` matters: `Programa::ligarServicos` probably installs the real message windows, so the recorded answers must be put in place after it. The present export test uses that order too, and an `std::optional` lets the fixture keep it.

The clock needs some care as well. The window has a timer of its own that may tick while events run. The fixture therefore copies a fixed moment into the clock by value, so a late tick can't read a variable that no longer exists. In the automatic case the clock is stopped before the box is ticked, so the machine's real time never decides whether a run is due. The day is read once per fixture, so a stamp and the file names agree even close to midnight.

I leave out the outcome with all three boxes unticked, and any check on messages during an automatic run. I would have to assume what the program says there, and these tests should only fix behaviour that is documented or already relied on. The button cases do require that a question was asked and that the first one contains "Confirma", which matches what the present test accepts.

@@ -1,6 +1,7 @@
 // The road a user takes on the demo server: company selection lists DEMO,
 // the login with the printed password opens the main window with its menus,
-// and the log-off brings the login window back.
+// and the log-off brings the login window back. From the main menu the
+// export window writes the demo's day, when asked to or at its set hour.
 #include "app/Demonstracao.h"
 #include "app/Programa.h"
 #include "backup/Segurancas.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 #include "ui/listas/ListView.h"
 
 namespace {
@@ -60,17 +63,78 @@
     }
 };
 
+// The program's start values, with `fim` in place of the end of the program.
+void arrancar(std::function<void()> fim = [] {}) {
+    db::Embutido::setHashRapido(true);
+    Programa::definirNome("WTarvoTmn");
+    Programa::instalarTerminar(std::move(fim));
+    Arranque::valoresIniciais();
+}
+
+// Confirms the demo, the first row of company selection; the login window that follows, or null.
+frmLogin* escolherDemo() {
+    frmSelEmpresa* sel = Fluxo::mostrarSelecao();
+    if (!sel->listagem().esperar(20000)) {
+        ADD_FAILURE() << "the company listing did not end";
+        return nullptr;
+    }
+    sel->lvwEmpresas->modelo().setAtual(1);
+    QTest::mouseClick(sel->cmdOk, Qt::LeftButton);
+    return Fluxo::login();
+}
+
+// Logs the demo's administrator in through the open login window; the main window, or null.
+WMenu* entrar(const QString& password) {
+    frmLogin* login = Fluxo::login();
+    if (!login) return nullptr;
+    login->txtLogin->setText(Demonstracao::kLogin);
+    login->txtPassword->setText(password);
+    QTest::mouseClick(login->cmdOk, Qt::LeftButton);
+    return Fluxo::menu();
+}
+
+// Logs off and closes the windows that come back; true when closing the login offered the backup.
+bool sair(WMenu* menu) {
+    menu->LogOff->trigger();
+    QApplication::processEvents();
+    if (!Fluxo::login()) {
+        ADD_FAILURE() << "the log-off did not bring the login window back";
+        return false;
+    }
+    VigiaSegurancas vigia;
+    Fluxo::login()->close();
+    const bool oferecida = vigia.oferecida;
+    // Selection is closed only if it exists, so no window outlives the test.
+    if (Fluxo::selecao()) Fluxo::selecao()->close();
+    QApplication::processEvents();
+    return oferecida;
+}
+
+// The section letters of a whole export, in the order of the sorted file names.
+const QStringList kSeccoes = {"I", "M", "V"};
+
+// The demo's exported files in `destino`, by name; only those stamped with `hora` when it is given.
+QStringList exportados(const QString& destino, const QDateTime& hora = {}) {
+    const QString carimbo = hora.isValid() ? hora.toString("yyyyMMddhhmmss") : QString();
+    const QString filtro = "XNET_DEMO01_*" + carimbo + ".TXT";
+    return QDir(destino).entryList(QStringList{filtro}, QDir::Files, QDir::Name);
+}
+
+// The section letter of each file name, "M" for "XNET_DEMO01_M_...".
+QStringList seccoes(const QStringList& ficheiros) {
+    QStringList letras;
+    for (const QString& f : ficheiros) letras.append(f.section('_', 2, 2));
+    return letras;
+}
+
 
 TEST(Demonstracao, DaSelecaoDeEmpresaAoMenuPrincipal) {
     teste::DefinicoesTeste definicoes;
     QTemporaryDir pasta;
-    db::Embutido::setHashRapido(true);
-    Programa::definirNome("WTarvoTmn");
     // fins counts calls to the installed end-of-program hook; the last check expects zero, so
     // closing login and selection after a log-off must not reach it.
     int fins = 0;
-    Programa::instalarTerminar([&] { ++fins; });
-    Arranque::valoresIniciais();
+    arrancar([&] { ++fins; });
     // Collects the messages asked for while it lives, so the wrong-password notice and any
     // unexpected message can be checked.
     Prompt::RespostasGravadas respostas;
@@ -113,9 +177,7 @@
     ASSERT_FALSE(respostas.pedidos().empty()) << "a wrong password is told";
     respostas.limpar();
 
-    login->txtPassword->setText(r.password);
-    QTest::mouseClick(login->cmdOk, Qt::LeftButton);
-    WMenu* menu = Fluxo::menu();
+    WMenu* menu = entrar(r.password);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     for (const auto& p : respostas.pedidos()) ADD_FAILURE() << "mensagem inesperada: " << p.texto.toStdString();
@@ -329,25 +391,15 @@
 TEST(Demonstracao, ExportacaoAbertaDoMenu) {
     teste::DefinicoesTeste definicoes;
     QTemporaryDir pasta;
-    db::Embutido::setHashRapido(true);
-    Programa::definirNome("WTarvoTmn");
-    Programa::instalarTerminar([] {});
-    Arranque::valoresIniciais();
+    arrancar();
     Programa::ligarServicos();
     EXPECT_NE(Tmn::novaImpressora(), nullptr) << "the listings have a printer to print on";
     Prompt::RespostasGravadas respostas;
 
     const auto r = Demonstracao::preparar(pasta.path() + "/demo");
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
-    frmSelEmpresa* sel = Fluxo::mostrarSelecao();
-    ASSERT_TRUE(sel->listagem().esperar(20000));
-    sel->lvwEmpresas->modelo().setAtual(1);
-    QTest::mouseClick(sel->cmdOk, Qt::LeftButton);
-    ASSERT_TRUE(Fluxo::login());
-    Fluxo::login()->txtLogin->setText("admin");
-    Fluxo::login()->txtPassword->setText(r.password);
-    QTest::mouseClick(Fluxo::login()->cmdOk, Qt::LeftButton);
-    WMenu* menu = Fluxo::menu();
+    ASSERT_TRUE(escolherDemo());
+    WMenu* menu = entrar(r.password);
     ASSERT_TRUE(menu);
     QMdiArea* area = menu->mdiArea;
 
@@ -378,22 +430,33 @@
         if (!p.texto.contains("Confirma")) ADD_FAILURE() << "mensagem inesperada: " << p.texto.toStdString();
     // Sorted by name; exactly three files must be written, each starting with "|" and ending with
     // "||" and a CR LF.
-    const QStringList ficheiros = QDir(destino).entryList({"XNET_DEMO01_*.TXT"}, QDir::Files, QDir::Name);
+    const QStringList ficheiros = exportados(destino);
     ASSERT_EQ(ficheiros.size(), 3) << ficheiros.join(' ').toStdString();
+    EXPECT_EQ(seccoes(ficheiros), kSeccoes);
     for (const QString& f : ficheiros) {
         QFile ler(destino + "/" + f);
         ASSERT_TRUE(ler.open(QIODevice::ReadOnly));
         const QByteArray dados = ler.readAll();
         EXPECT_TRUE(dados.endsWith("||\r\n")) << f.toStdString();
         EXPECT_TRUE(dados.startsWith("|")) << f.toStdString();
+        // Twelve separated fields a line: at least eleven separators, as many in every line.
+        QList<QByteArray> linhas = dados.split('\n');
+        linhas.removeLast(); // the nothing after the last line's end
+        for (const QByteArray& linha : linhas) {
+            EXPECT_TRUE(linha.endsWith('\r')) << f.toStdString();
+            EXPECT_GE(linha.count('|'), 11) << f.toStdString();
+            EXPECT_EQ(linha.count('|'), linhas.first().count('|')) << f.toStdString();
+        }
     }
     // The unattended run leaves its progress frame open below the tabs.
-    w->setRelogio([] { return QDateTime(QDate::currentDate(), QTime(10, 30, 5)); });
+    const QDateTime relogio(QDate::currentDate(), QTime(10, 30, 5));
+    w->setRelogio([relogio] { return relogio; });
     // Automatic export at 10:30 with the clock fixed at 10:30:05, then the timer handler is called
     // directly so the run happens at once.
     w->chkExportaAuto->setChecked(true);
     w->txtExportaHora->setText("10:30");
     w->tmrExporta_Timer();
+    EXPECT_EQ(seccoes(exportados(destino, relogio)), kSeccoes) << "the unattended run writes its own files";
     EXPECT_TRUE(w->fraExporta->isVisibleTo(w));
     EXPECT_TRUE(w->lblResultado->text().startsWith("Ficheiros gravados")) << w->lblResultado->text().toStdString();
     QApplication::processEvents();
@@ -407,17 +470,120 @@
     assentar();
     EXPECT_TRUE(area->subWindowList().isEmpty());
 
-    menu->LogOff->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(Fluxo::login());
-    // The demo's schedule offers the backup as its administrator leaves.
-    VigiaSegurancas vigia;
-    Fluxo::login()->close();
     // Closing the login after a log-off must bring up the backup window, since the demo's schedule
     // makes it due on leaving.
-    EXPECT_TRUE(vigia.oferecida);
-    // Selection is closed only if it exists, so no window outlives the test.
-    if (Fluxo::selecao()) Fluxo::selecao()->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(sair(menu));
+}
+
+// The export window opened from the main menu of a new demo, for the cases about the export alone.
+class DemonstracaoExportacao : public testing::Test {
+protected:
+    void SetUp() override {
+        arrancar();
+        Programa::ligarServicos();
+        respostas.emplace(); // after the services, so that it is the one that answers
+        const auto r = Demonstracao::preparar(pasta.path() + "/demo");
+        ASSERT_TRUE(r.criado) << r.erro.toStdString();
+        ASSERT_TRUE(escolherDemo());
+        menu = entrar(r.password);
+        ASSERT_TRUE(menu);
+        menu->mnuExportacao->trigger();
+        ASSERT_EQ(menu->mdiArea->subWindowList().size(), 1);
+        w = qobject_cast<frmTmn_Exportacao*>(menu->mdiArea->subWindowList()[0]->widget());
+        ASSERT_TRUE(w);
+    }
+    void TearDown() override {
+        if (w) {
+            QTest::mouseClick(w->cmdFechar, Qt::LeftButton);
+            assentar();
+        }
+        if (menu) {
+            EXPECT_TRUE(sair(menu));
+        }
+    }
+    // Stops the window's clock at that time of today; answers the moment.
+    QDateTime parar(const QTime& hora) {
+        const QDateTime agora(hoje, hora);
+        w->setRelogio([agora] { return agora; });
+        return agora;
+    }
+    // Presses the export button and gives the confirmation that answer (1 goes ahead).
+    void exportar(int resposta) {
+        respostas->limpar();
+        respostas->responder(resposta);
+        QTest::mouseClick(w->cmdExportar, Qt::LeftButton);
+        ASSERT_FALSE(respostas->pedidos().empty()) << "the export is confirmed first";
+        EXPECT_TRUE(respostas->pedidos().front().texto.contains("Confirma"));
+    }
+
+    teste::DefinicoesTeste definicoes;
+    QTemporaryDir pasta;
+    std::optional<Prompt::RespostasGravadas> respostas;
+    const QString destino = pasta.path() + "/demo/exportacao";
+    const QDate hoje = QDate::currentDate();
+    WMenu* menu = nullptr;
+    frmTmn_Exportacao* w = nullptr;
+};
+
+TEST_F(DemonstracaoExportacao, RecusadaNaoGravaNada) {
+    parar(QTime(9, 0, 0));
+    exportar(2);
+    EXPECT_TRUE(exportados(destino).isEmpty());
+    // The window is as usable as before: the next press, confirmed, writes everything.
+    const QDateTime aceite = parar(QTime(9, 0, 1));
+    exportar(1);
+    EXPECT_EQ(seccoes(exportados(destino, aceite)), kSeccoes);
+    EXPECT_EQ(exportados(destino).size(), 3);
+}
+
+TEST_F(DemonstracaoExportacao, SoGravaOsFicheirosMarcados) {
+    const struct {
+        QCheckBox* marca;      // the box unticked
+        QStringList restantes; // the sections still written
+    } casos[] = {
+        {w->chkMovimentosdeStock, {"I", "V"}},
+        {w->chkVendas, {"I", "M"}},
+        {w->chkStockInventario, {"M", "V"}},
+    };
+    int segundo = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.restantes.join(' ').toStdString());
+        ASSERT_TRUE(c.marca->isChecked());
+        c.marca->setChecked(false);
+        // A second of its own for each run keeps its files apart from the others'.
+        const QDateTime hora = parar(QTime(11, 0, ++segundo));
+        exportar(1);
+        EXPECT_EQ(seccoes(exportados(destino, hora)), c.restantes);
+        c.marca->setChecked(true);
+    }
+}
+
+TEST_F(DemonstracaoExportacao, AutomaticaUmaVezNoSeuMinuto) {
+    // The clock is stopped first, so the machine's own time never makes a run due.
+    parar(QTime(10, 29, 59));
+    w->chkExportaAuto->setChecked(true);
+    w->txtExportaHora->setText("10:30");
+    w->tmrExporta_Timer();
+    EXPECT_TRUE(exportados(destino).isEmpty()) << "a second too early";
+
+    const QDateTime primeira = parar(QTime(10, 30, 5));
+    w->tmrExporta_Timer();
+    EXPECT_EQ(seccoes(exportados(destino, primeira)), kSeccoes);
+    for (const QTime& hora : {QTime(10, 30, 5), QTime(10, 30, 40), QTime(10, 31, 0)}) {
+        parar(hora);
+        w->tmrExporta_Timer();
+        EXPECT_EQ(exportados(destino).size(), 3) << hora.toString().toStdString();
+    }
+
+    // At another set hour nothing runs while the box is off; ticked, the same moment is due.
+    w->txtExportaHora->setText("10:45");
+    w->chkExportaAuto->setChecked(false);
+    const QDateTime segunda = parar(QTime(10, 45, 0));
+    w->tmrExporta_Timer();
+    EXPECT_EQ(exportados(destino).size(), 3) << "switched off";
+    w->chkExportaAuto->setChecked(true);
+    w->tmrExporta_Timer();
+    EXPECT_EQ(seccoes(exportados(destino, segunda)), kSeccoes);
+    EXPECT_EQ(exportados(destino).size(), 6);
 }
 } // namespace
